Resources::Evict promises that the next Load of a path reads its file again, but the resource tests do not check that promise. If eviction stopped working, edited art or levels would keep showing their old contents and the tests would still pass. Please cover it for a sprite whose file changes, and for a level template whose file grows, disappears or becomes malformed. Other cached resources and copies already held should be shown to survive the eviction. Resources loaded in one test should also not carry over into the next one.

Resources keeps what it loads, and Evict is documented as dropping one cached resource so that the next Load reads the file again. That contract matters to anyone who edits an asset while the program runs, because a broken Evict raises no error and simply keeps returning the old object. The tests need a case where the file on disk and the cached object disagree, since that is the only situation in which eviction changes the contents that Load returns.

The fixture is not ready for such a case. SetUp writes Sprites/Star.svg once from a literal with width 120 and height 80px, and a test that wants another size has to repeat the whole SVG text. TearDown only removes the temporary folder. The cache is static, so it outlives a fixture object, and whether SetRoot drops it still has to be checked. I don't want the tests to rest on that.

The leftover cache becomes a real hazard once a test rewrites a shared file. Suppose one test leaves Sprites/Star cached at 64 by 48. With the present TearDown, the next SetUp writes 120 by 80px to disk again, but a Load could still return the 64 by 48 object if nothing else clears the cache. With Resources::ClearCache() in TearDown, that Load has to read the file and gets width 120. I could give the new tests paths of their own instead, but then every later test would have to avoid the names already taken. Clearing in TearDown also matches how the folder itself is handled.

For the SVG text I add a small fixture member, WriteSvg, which takes the path and the two size attributes and goes through Write. The sizes are strings rather than numbers because the existing star has a plain 120 and an 80px, and that mixture should stay. SetUp then passes "120" and "80px", which produces the same file contents as the literal does now. The introductory comment says that tests add links or prefabs, so it has to mention rewriting files as well.

The sprite test loads the star and a second sprite, Sprites/Moon, and then rewrites the star as 64 by 48. Before the eviction, Load must still return the same pointer as before. Without that check, a cache that read a file again whenever it changed would pass the rest of the test. After Evict, Load must give width 64 and height 48, and one more Load must return that new object, which shows that the replacement is cached in its turn.

Two side effects belong in the same test. The caller's old shared pointer must still report width 120, because eviction drops the cache's reference and must not alter an object that somebody holds. Sprites/Moon must come back as the same pointer, which separates Evict from ClearCache. Comparing pointers is reliable here because the test keeps the first moon object alive, so a reloaded one could not take over its address.

Templates go through a different loader, so I give them a test of their own and follow one level through three states of its file. With {"name": "Level1"} the template has an ObjectCount of 1, and after a child named Stage1 is written and the path is evicted, the count must be 2. When the file is removed and the path evicted, Load must return null. When truncated JSON is written and the path evicted, Load must throw a LoadError whose text contains "not valid JSON". A stale cache would fail each of these steps, because it would still return the earlier template.

I evict before every reload, including the one that follows the missing file. Whether a null result is remembered is not something the documentation of Evict settles, and this test should not fix it by accident. The malformed file comes last, so no later step depends on the state after a failed load. I also leave out what happens to a template that already contains an evicted prefab, since the documented contract says nothing about dependents.

@@ -1,7 +1,7 @@
 /*
  * Checks how Resources turns an asset path and a list of extensions into a file below a root
  * folder, and how sprites and templates load from there. SetUp registers the types, writes a small
- * tree into a temporary folder and points Resources at it; tests add the links or prefabs they
+ * tree into a temporary folder and points Resources at it; tests add or rewrite the files they
  * need. A refused or malformed asset shows as a LoadError, while a missing one shows as an empty
  * result.
  */
@@ -41,14 +41,22 @@
         fs::create_directories(root / "Sprites");
         fs::create_directories(root / "LevelNormal");
         fs::create_directories(root / "Prefabs");
-        Write("Sprites/Star.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80px"></svg>)");
+        WriteSvg("Sprites/Star.svg", "120", "80px");
         Write("LevelNormal/Level1.json", R"({"name": "Level1"})");
         Write("LevelNormal/Broken.json", R"({"name": "Level1",)");
         Resources::SetRoot(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // The cache is static and may outlive a test, so what this one loaded is dropped with its files.
+    void TearDown() override {
+        Resources::ClearCache();
+        fs::remove_all(root);
+    }
     // An ofstream creates no folders, so the parent of the path must already exist.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // The sizes are the text of the attributes, so they may carry a unit.
+    void WriteSvg(const std::string& path, const std::string& width, const std::string& height) {
+        Write(path, R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + width + R"(" height=")" + height + R"("></svg>)");
+    }
     fs::path root;
 };
 
@@ -110,6 +118,42 @@
     }
 }
 
+TEST_F(ResourcesTest, EvictMakesTheNextLoadReadTheFileAgain) {
+    WriteSvg("Sprites/Moon.svg", "30", "30");
+    const auto star = Resources::Load<Sprite>("Sprites/Star");
+    const auto moon = Resources::Load<Sprite>("Sprites/Moon");
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(moon);
+    WriteSvg("Sprites/Star.svg", "64", "48");
+    EXPECT_EQ(Resources::Load<Sprite>("Sprites/Star"), star) << "a changed file alone does not reach the cache";
+    Resources::Evict("Sprites/Star");
+    const auto fresh = Resources::Load<Sprite>("Sprites/Star");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width, 64);
+    EXPECT_EQ(fresh->height, 48);
+    EXPECT_EQ(Resources::Load<Sprite>("Sprites/Star"), fresh);
+    // Whoever holds the old sprite keeps it unchanged, and other paths stay cached.
+    EXPECT_EQ(star->width, 120);
+    EXPECT_EQ(Resources::Load<Sprite>("Sprites/Moon"), moon);
+}
+
+TEST_F(ResourcesTest, AnEvictedTemplateFollowsItsFile) {
+    const auto level = Resources::Load<Template>("LevelNormal/Level1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->ObjectCount(), 1u);
+    Write("LevelNormal/Level1.json", R"({"name": "Level1", "children": [{"name": "Stage1"}]})");
+    Resources::Evict("LevelNormal/Level1");
+    const auto grown = Resources::Load<Template>("LevelNormal/Level1");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->ObjectCount(), 2u);
+    fs::remove(root / "LevelNormal/Level1.json");
+    Resources::Evict("LevelNormal/Level1");
+    EXPECT_FALSE(Resources::Load<Template>("LevelNormal/Level1"));
+    Write("LevelNormal/Level1.json", R"({"name": "Level1",)");
+    Resources::Evict("LevelNormal/Level1");
+    EXPECT_NE(RefusalOf([] { Resources::Load<Template>("LevelNormal/Level1"); }).find("not valid JSON"), std::string::npos);
+}
+
 TEST_F(ResourcesTest, ATemplateThatIncludesItselfIsRefusedNamingTheChain) {
     const auto holding = [](const char* name, const char* prefab) {
         // For A and Prefabs/B this gives {"name": "A", "components": [{"type": "Holder", "prefab":
